In the commission fixture, the rule that gives an order's receivable its key is written out twice, with a comment asking that both copies change together. A movement whose order key matches no order silently gets company 1 and agent 0. The rule should stand once, and such a movement should stop the run with a message naming the key. The rows inserted today must stay the same.

The fixture inserts a titulo_receber row per order under the key o.key + 1. The movements loop then computes m.order + 1 for sequencial_titulo_liberacao, so that each movement refers to that same row. These are two spellings of one rule, held together only by a comment. If someone changes one and forgets the other, movements point at a receivable that does not exist or belongs to another order. The movements loop also does a second job inline: it searches orders for the company and agent, starting from the defaults company = 1 and agent = 0.

Those defaults are the more awkward part. They look like meaningful values, but they only survive when a movement has a key that orders lacks, which is a typing mistake in the tables. For a movement of order 700, the present loop finds nothing and goes on to insert company 1, agent 0, pedido 700 and titulo 701. Foreign keys are enforced on the fixture's connection, so that insert probably fails, but the error would then concern a database constraint and not the wrong number in the array.

I want two small functions beside the tables. receivableKey takes an Order and returns its key plus 1, and both inserts use it. orderOf takes a Movement and returns the matching Order, so the loop reads company, agent and receivable from one object and needs no mutable locals. Inserting the movements inside the loop over orders would also avoid the search, but a movement with an unknown order would then be skipped without a word, and the numbering by key++ would depend on how the two arrays are sorted. A lookup keeps the movements in their own order. For an unknown key, orderOf calls qFatal, which does not return, so no invented Order is needed as a fallback. Aborting is harsh, but a fixture whose tables contradict each other cannot support any test that uses it.

With the present tables, nothing changes in the database. The movement of order 600 gets company 2, agent 1 and receivable 601 from the inline search, and it gets the same three values through orderOf and receivableKey. The two movements of order 500 still refer to receivable 501, the key that the order's own insert uses. Only the hypothetical order 700 behaves differently: the run stops with "Movement of order 700, which is not in orders" before that movement's row is inserted.

fillCommissions keeps its signature, so the tests that call it compile as before. The query, window and output tests that run on this data should already pin the figures, so I see no need for a new one. The qFatal path can only be reached by breaking the tables, and a test for it would need a way to pass in other arrays, which is more machinery than the check is worth. The comments about keeping the two keys in step and about the fallback agent no longer hold, so they have to go, and what remains true in them moves to the two functions.

@@ -75,6 +75,23 @@
     {500, u"2024-03-12 00:00", 100, 2.0, 2},  {600, u"2024-03-12 00:00", 300, 2.0, 1},
 };
 
+// The key of an order's receivable is the order's plus 1, so order 100 has receivable 101.
+int receivableKey(const Order &order)
+{
+    return order.key + 1;
+}
+
+// A movement names only its order, so company, agent and receivable are taken from there. A key
+// missing from orders is a mistake in the tables and ends the run.
+const Order &orderOf(const Movement &movement)
+{
+    for (const Order &o : orders) {
+        if (o.key == movement.order)
+            return o;
+    }
+    qFatal("Movement of order %d, which is not in orders", movement.order);
+}
+
 } // namespace
 
 // The keys are fixed, so the database must not already hold rows with them.
@@ -138,9 +155,7 @@
                                            {u"sequencial_romaneio"_s, o.key / 10},
                                            {u"data_pedido"_s, at(u"2024-02-20 00:00"_s)},
                                            {u"data_faturamento"_s, at(u"2024-02-21 00:00"_s)}});
-        // The key is the order's plus 1, so order 100 has receivable 101. The movements below
-        // compute the same key to refer to it, and the two must change together.
-        hdb.insert(u"norda_fin.titulo_receber"_s, {{u"sequencial_titulo_receber"_s, o.key + 1},
+        hdb.insert(u"norda_fin.titulo_receber"_s, {{u"sequencial_titulo_receber"_s, receivableKey(o)},
                                                    {u"codigo_empresa"_s, o.company},
                                                    {u"sequencial_pedido"_s, o.key},
                                                    {u"parcela"_s, 1},
@@ -162,23 +177,15 @@
                                                 {u"aliquota_comissao"_s, l.rate}});
     int key = 1;
     for (const Movement &m : movements) {
-        // A movement names only its order, so company and agent are looked up there. A key missing
-        // from orders would leave company 1 and agent 0, an agent that is not created here.
-        int company = 1, agent = 0;
-        for (const Order &o : orders) {
-            if (o.key == m.order) {
-                company = o.company;
-                agent = o.agent;
-            }
-        }
+        const Order &o = orderOf(m);
         // The rate is a percentage: 1000 at 2.0 gives 20. The amount is positive for both kinds,
         // so only the kind tells an Estorno from a Comissão.
         hdb.insert(u"norda_fin.conta_corrente_agente"_s, {{u"sequencial_conta_corrente"_s, key++},
-                                                          {u"codigo_empresa"_s, company},
-                                                          {u"codigo_representante"_s, agent},
+                                                          {u"codigo_empresa"_s, o.company},
+                                                          {u"codigo_representante"_s, o.agent},
                                                           {u"sequencial_pedido"_s, m.order},
                                                           {u"sequencial_especie_comissao"_s, m.kind},
-                                                          {u"sequencial_titulo_liberacao"_s, m.order + 1},
+                                                          {u"sequencial_titulo_liberacao"_s, receivableKey(o)},
                                                           {u"data"_s, at(QString::fromUtf16(m.when))},
                                                           {u"valor_base"_s, m.base},
                                                           {u"aliquota_comissao"_s, m.rate},
